The component tests never reset a component whose live copy has already been changed. A resetData that works once, or a live write that also reaches the saved copy, could therefore go unnoticed. For every component type, please check that a changed live word leaves the saved word alone and that a reset brings the saved value back. For type 13, check the same for flag and value changes, including clearing a set flag.

The loop over the component types calls resetData(nullptr) and then expects liveWord(1) to be 0x3F000000. That shows the saved word arriving in the live copy once, but nothing has touched the live copy between that reset and the check. The next statements create the twin and move on to copySavedData. So the loop shows that a reset fills the live word, but not that it overwrites a live word that has since changed.

Two plausible mistakes pass the present check. If the saved and live accessors reached the same storage, liveWord(1) would still read 0x3F000000, because there would be only one word to read. If resetData did its copy on the first call and skipped it afterwards, the single call would still succeed. Writing 0x40000000 to live word 1 separates these cases. With shared storage, savedWord(1) would then read 0x40000000 instead of 0x3F000000. With a copy that happens only once, liveWord(1) would stay at 0x40000000 after the second reset. The correct result is 0x3F000000 in both places.

In the loop I use setLiveWord rather than setValue. setLiveWord is a plain member of Component, while setValue and setFlag are virtual, so a type may probably attach its own behaviour to them. The loop is about the two copies, and a direct word write keeps it independent of such overrides. It also fits before the twin is made: the saved word must still be 0x3F000000 there, so copySavedData has the same source value as before.

The virtual setters deserve their own case, since the battle probably changes components through them. I use type 13 with zeroed blocks and write saved values that differ from zero: flag word 4, which is bit 2 alone, and 0.25 in word 3. After the first reset, clearing flag 2 and setting flag 33 must leave a live flag word of 2, because 33 wraps to bit 1. This also covers clearing a bit that is really set. Setting value 3 to 0.5 must show in the live copy, while the saved copy still reads 4 and 0.25. The second reset must then bring the live copy back to 4 and 0.25. Starting from non-zero saved values matters, because a reset that merely zeroed the live block would otherwise look correct.

I keep this as a separate test so that a failure names the reset directly. All resets pass a null world, as the loop already does, so no physics setup is needed. The new case destroys its component through the factory at the end, like the test before it. The expectations rest on the rule that resetData copies the saved block into the live one, so no production code has to change with them.

@@ -95,6 +95,12 @@
             // that this copy needs none.
             c->resetData(nullptr);
             EXPECT_EQ(c->liveWord(1), 0x3F000000u);
+            // A changed live word stays out of the saved block, and a second reset drops the change.
+            c->setLiveWord(1, 0x40000000u);
+            EXPECT_EQ(c->liveWord(1), 0x40000000u);
+            EXPECT_EQ(c->savedWord(1), 0x3F000000u);
+            c->resetData(nullptr);
+            EXPECT_EQ(c->liveWord(1), 0x3F000000u);
             Component* twin = kv::createComponent(registry, &owner, type, 0, withDefaults);
             twin->copySavedData(*c);
             EXPECT_EQ(twin->savedWord(0), c->savedWord(0));
@@ -133,6 +139,31 @@
     kv::destroyComponent(registry, nullptr, c);
 }
 
+TEST(ComponentFactory, ResetDataUndoesFlagAndValueChanges)
+{
+    ObjectRegistry registry;
+    kv::GameObject owner;
+    Component* c = kv::createComponent(registry, &owner, 13, 0, false);
+    // Saved words other than zero, so that a reset which only clears the live block fails here.
+    c->setSavedWord(0, 4u);
+    c->setSavedWord(3, 0x3E800000u);  // 0.25
+    c->resetData(nullptr);
+    EXPECT_EQ(c->liveWord(0), 4u);
+    EXPECT_FLOAT_EQ(c->liveFloat(3), 0.25f);
+    // Bit 2 is the one set above; 33 wraps to bit 1, so the live flag word goes from 4 to 2.
+    c->setFlag(2, false);
+    c->setFlag(33, true);
+    c->setValue(3, 0.5f);
+    EXPECT_EQ(c->liveWord(0), 2u);
+    EXPECT_FLOAT_EQ(c->liveFloat(3), 0.5f);
+    EXPECT_EQ(c->savedWord(0), 4u);
+    EXPECT_FLOAT_EQ(c->savedFloat(3), 0.25f);
+    c->resetData(nullptr);
+    EXPECT_EQ(c->liveWord(0), 4u);
+    EXPECT_FLOAT_EQ(c->liveFloat(3), 0.25f);
+    kv::destroyComponent(registry, nullptr, c);
+}
+
 TEST(ComponentFactory, ReplacedIdKeepsTheNewerEntryWhenTheOlderGoes)
 {
     ObjectRegistry registry;
